When a drag in the play harness goes wrong, the benchmark program finds out late or not at all. `place` never checks that its touch picked the intended tray piece or that the piece stays held until the release, so a missed drag can leave a scene the benchmark did not mean to measure. The failure messages don't help either: they name neither level nor piece. A drag that does not carry its piece, or a request to touch a piece the level's tray does not offer, should stop the program, and the harness's own failures should say which level, and which piece where one is involved.

The harness exists to put a real play scene into a known state before anything is timed. `place` is the step that changes that state, and today it works blind. It sends the touch down at `from`, moves along the path, releases at `to` and waits 1.2 s. Nothing in between asks the play area whether the piece came along.

The cause is that `down` delivers a touch at a point, not to a piece. What the touch picks is decided by the play area. If a neighbour in the tray lies over the chosen point, that neighbour is probably picked instead, and if the point misses every piece, nothing is. In both cases the 18 moves and the release run exactly as they would for a good drag, and `place` returns normally.

`placeSolution` covers part of this, because it checks `isFitted` after each `place`. Its message, "a solution piece was not fitted", cannot tell a touch that missed from a drop that was refused, and it doesn't say which piece or level it means. The benchmarks also call `place` directly, with the placement that `overEmptyCell` returns, and on that path the harness makes no check of its own.

So the check belongs in `place`, where both paths meet. `isHeld` on the play area is the right question to ask: the frame benchmark already asks it after its own `down` calls, for tray pieces, so I know that the flag is set once the touch and its single frame are done. I ask it twice, once right after `down(from)` and once after the last move, just before `up(to)`.

Two checks are enough. The first separates a bad pick from everything later, and the second catches a piece that was let go on the way. Asking after each of the 18 moves would narrow down the moment of the loss, but whoever reads the message has to rerun the drag anyway, so I keep the loop as it is.

I considered checking only the result, by requiring `isFitted` at the end of `place`. That would be wrong for this method. A caller may well place a piece to see it refused, and the judgement of a drop belongs to the caller. Whether the drag carried the piece is the harness's own promise, and that is all `place` should enforce.

Take level 5 and a placement of piece 4 at row 2, column 3, with pieces 1 and 2 fitted and a touch that lands on piece 7. Today `place` drags piece 7 to the target of piece 4, waits and returns. With the check the program stops after the first frame of the touch and prints "play harness: level 5: piece 4 (row 2, column 3) is not held after the touch went down [held: 7; fitted: 1, 2]". That line alone says that the touch point is the problem.

The list in brackets is worth its few lines. "held: none" means that the touch hit nothing, while another number means that it hit the wrong piece, and the two lead to different fixes. The fitted pieces show how far the scene had got. Both lists come from the same loop over 1 to `kPieceCount`, with `isHeld` or `isFitted` passed as a member pointer, so I don't need two near-identical loops.

`trayTouchPoint` has a related gap. It takes whatever `trayPiece(piece)` returns and uses it at once. A level offers only some of the pieces, and for one it doesn't offer there is probably no sprite at all, so the mistake ends in a crash instead of a message. `trayOrder()` in the level's layout lists the offered pieces, and I check against that. It states the rule directly, where testing the pointer would rely on how the play area happens to build its tray.

Because `place` calls `trayTouchPoint` first, a piece that isn't offered is rejected before any touch is sent. It is also rejected before `isHeld` is called with its number, so the held check only ever sees numbers from the level's own tray. The benchmarks that call `trayTouchPoint` themselves get the same protection, and for an offered piece the returned point is computed as before.

The remaining messages need the same context. The missing play area, a solution that is too short, a piece that was dropped but not fitted, and a search that finds no free place all now start with the level. For a solution of 11 pieces and a `count` of 12, "the solution has fewer pieces" becomes "the solution has 11 pieces, not the 12 asked for". The failed search names its piece and how many placements it was given.

I leave `fail` itself alone. The benchmarks call it with plain text, and it still prints the "play harness: " prefix and exits with status 2. The new helpers build a `std::string` and hand it to `fail`, so there is still one way out of the program. They sit in an unnamed namespace, since no caller needs them, and those that never return are marked `[[noreturn]]`. This matters at the end of `overEmptyCell`, which has no return statement after its failure.

For a drag that works, the scene must see the same thing as before: the same touches in the same order, with the same frames between them. The new checks only read flags and send no touch and run no frame, so a figure taken after a good `placeSolution` is measured on the same scene. Strings for the messages are built only when a check has already failed.

A test should pin down that a good drag still returns and that `placeSolution` still leaves its pieces fitted. For the failures, a death test could ask `trayTouchPoint` for a piece missing from the level's `trayOrder()` and expect status 2 and a message with the level and the piece number. A second one could place a solution piece again after it has been fitted. Its tray copy is probably out of reach by then, which should stop at the first held check, but that behaviour of the play area still has to be confirmed before a test relies on it.

@@ -26,6 +26,49 @@
     std::fprintf(stderr, "play harness: %s\n", what);
     std::exit(2);
 }
+
+namespace {
+
+// As fail, naming the level on stage.
+[[noreturn]] void failLevel(int level, const std::string& what) {
+    fail(("level " + std::to_string(level) + ": " + what).c_str());
+}
+
+// The numbers of the pieces for which the play area's flag is set, as "3, 7", or "none".
+std::string piecesWhere(const MyPlayArea& area, bool (MyPlayArea::*flag)(int) const) {
+    std::string list;
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        if (!(area.*flag)(piece)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(piece);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Stops on a placement that went wrong. The held pieces tell a touch that hit a neighbour in the
+// tray from one that hit nothing, and the fitted ones how far the scene had got.
+[[noreturn]] void failPlacement(const MyPlayArea& area, int level, const Placement& p, const std::string& what) {
+    const std::string target = "piece " + std::to_string(p.piece) + " (row " + std::to_string(p.row) + ", column " +
+                               std::to_string(p.column) + ")";
+    const std::string state = " [held: " + piecesWhere(area, &MyPlayArea::isHeld) +
+                              "; fitted: " + piecesWhere(area, &MyPlayArea::isFitted) + "]";
+    failLevel(level, target + " " + what + state);
+}
+
+// A touch is sent to a point and the play area decides what it picks, so a drag has to ask whether
+// it really carries its piece. Only reads flags: the scene sees no extra touch or frame.
+void requireHeld(const MyPlayArea& area, int level, const Placement& p, const char* when) {
+    if (!area.isHeld(p.piece)) failPlacement(area, level, p, std::string("is not held ") + when);
+}
+
+// Whether the piece is one of those in the level's tray.
+bool trayOffers(int level, int piece) {
+    for (int offered : levelLayout(level).trayOrder())
+        if (offered == piece) return true;
+    return false;
+}
+
+}  // namespace
 
 // The order matters: the old scene and its records go first, and createScene takes no level, so
 // WhichLevel has to be set before it is called.
@@ -42,7 +85,7 @@
     // The play area has to be the scene's first child. A missing child or one of another type
     // gives null and stops the program, so the other methods use area_ without checking it.
     area_ = scene->getChildren().empty() ? nullptr : dynamic_cast<MyPlayArea*>(scene->getChildren().front());
-    if (!area_) fail("the play scene has no play area");
+    if (!area_) failLevel(level, "the play scene has no play area");
     wait(2.5);
 }
 
@@ -78,6 +121,8 @@
 // The sprite's position is relative to its parent, so the parent converts it to world space before
 // the geometry picks a point on the piece at its tray scale.
 eng::Vec2 PlayHarness::trayTouchPoint(int piece) const {
+    // A level offers only some of the pieces, and the others have no place in the tray to touch.
+    if (!trayOffers(level_, piece)) failLevel(level_, "the tray does not offer piece " + std::to_string(piece));
     const eng::Sprite* tray = area_->trayPiece(piece);
     return geometry_.pointOnPiece(piece, tray->getParent()->convertToWorldSpace(tray->getPosition()),
                                   tray->getScaleX());
@@ -90,6 +135,7 @@
     // cannot bend the path.
     const eng::Vec2 from = trayTouchPoint(p.piece), to = fittedCentre(p);
     down(from);
+    requireHeld(*area_, level_, p, "after the touch went down");
     // 0.3 s makes 18 moves, with t going from 1/18 to 1, so the last move already reaches the
     // target and the release adds no jump.
     const int steps = int(0.3f / kFrameSeconds + 0.5f);
@@ -97,6 +143,9 @@
         const float t = float(i) / float(steps);
         move(from + (to - from) * t);
     }
+    // Checked before the release, which ends the hold. How the drop is judged is the caller's to
+    // check, as a placement may be meant to be refused.
+    requireHeld(*area_, level_, p, "at the end of the drag");
     up(to);
     wait(1.2);
 }
@@ -104,10 +153,15 @@
 // Checks each piece right after its drag, so a failure stops at the first piece that did not fit.
 void PlayHarness::placeSolution(int count) {
     const std::vector<Placement>& solution = solutionOf(level_);
-    if (count > int(solution.size())) fail("the solution has fewer pieces");
+    if (count > int(solution.size())) {
+        failLevel(level_, "the solution has " + std::to_string(solution.size()) + " pieces, not the " +
+                              std::to_string(count) + " asked for");
+    }
     for (int i = 0; i < count; ++i) {
-        place(solution[size_t(i)]);
-        if (!area_->isFitted(solution[size_t(i)].piece)) fail("a solution piece was not fitted");
+        const Placement& p = solution[size_t(i)];
+        place(p);
+        // place has made sure of the drag, so what fails here is the drop.
+        if (!area_->isFitted(p.piece)) failPlacement(*area_, level_, p, "was dropped but not fitted");
     }
 }
 
@@ -142,8 +196,9 @@
             if (free && overEmpty) return Placement{piece, row, column};
         }
     }
-    // fail does not return, so no placement is needed after it.
-    fail("no free place over an empty cell");
+    // failLevel does not return, so no placement is needed after it.
+    failLevel(level_, "no free place over an empty cell for piece " + std::to_string(piece) + " with " +
+                          std::to_string(placed.size()) + " placed");
 }
 
 }  // namespace trellimar::bench
